The bottom buttons of the structured report dialog are both as wide as the wider label needs, whatever the width of the frame. When an owner gives them long labels in a narrow window, Cancel reaches past the left edge of the frame. A long lock warning has the same problem, because it is not wrapped. Keep both buttons and the width of the warning inside the frame. Where the labels do not fit side by side, a tall window may put Cancel above OK, with less height for the inputs. Buttons that fit today must stay where they are.

The dialog places its two bottom buttons from the right edge of the frame. onLayout takes the wider of the two label widths as w, gives both buttons w plus C / 2, puts OK against the right margin and puts Cancel one B to the left of OK. The left edge of the frame, x0, takes no part in that calculation. As long as the labels are short this is harmless, but nothing stops Cancel from running out of the frame when a label is long or the frame is narrow.

The labels are not fixed. closeAndNotifyCaller restores them because an owner may have relabelled the buttons, and I know that the report creation does relabel them. Translations also vary in length, so the dialog cannot assume that a label is as short as "ok".

Example values show the problem. Take a frame from x0 = 0 to x1 = 300 and from y0 = 0 to y1 = 400, with A = 40, B = 10 and C = 30, an OK label 60 wide and a Cancel label 150 wide. The present lines use w = 150, so OK spans 125 to 290 and Cancel spans -50 to 115. A sixth of the frame's width is missing on the left, although the two labels with their own padding need only 75 + 165 + 10 = 250 of the 280 between the margins.

That example suggests the first step. Equal widths are an aesthetic choice, so they are the first thing to give up when space is short. I keep them whenever two of the wider button and the gap fit. Otherwise I try each button at its own label's width plus C / 2. In the example OK then spans 215 to 290 and Cancel 40 to 205, both inside the frame with their labels whole.

If even the individual widths do not fit, the remaining choice depends on the height. With labels 130 and 150 wide, the buttons want 145 and 165, which with the gap makes 320 against 280. A tall window has height to spare, so I stack them: both get the wider width, limited to the width between the margins, OK keeps the bottom row and Cancel goes one B above it. In the frame above both span 125 to 290 horizontally, OK from 350 to 390 and Cancel from 300 to 340.

A small window is lower than 10 A, and a second row there would take height from the single input it shows. So I do not stack in that case and divide the row instead. A button that wants no more than half of the row keeps its wish and the other gets the rest; if both want more, each gets half. With the same labels and a small frame 300 wide, the room without the gap is 270, so each button is 135 wide: OK spans 155 to 290 and Cancel 10 to 145. The label that is 150 wide is then wider than its button and may overhang it. I accept that, because the touch areas stay separate and inside the frame.

I considered stacking in every case where equal widths fail, which would need less code. It would cost the inputs a row of height even in the first example, where both labels fit side by side. Shrinking the label font is the other obvious idea, but the width comes from getActualSize on the label itself, so a font that depends on the button's width would feed back into the measurement. Whether GadgetButton already adjusts its label's font still has to be checked; the new placement does not rely on it.

The decision is plain arithmetic on two widths, the available width and the gap, so I put it in a helper in the anonymous namespace that returns the widths and whether the buttons are stacked. onLayout then only turns that into rectangles. The available width is clamped to 0, and the divided row clamps again after subtracting the gap, so a frame narrower than its margins yields buttons of zero width and not inverted rectangles.

Everything above the buttons depends on buttonsTop, which the heading uses for its room and the report text uses for its lower edge. It therefore has to be the top of the higher button, not always the top of OK. When stacked it moves up by A + B, and the room for the heading shrinks with it: in a frame 400 high with D = 4 the room goes from 252 to 202. The formula still reserves the series field and one unit of report text. The worked example in the comment there holds only for buttons side by side, so it needs that qualification.

The lock warning has the same weakness. Its bounds are the frame, but no wrap width is given to it in onLayout, so a long sentence is a single line centred over the frame and runs out on both sides. Setting the word wrap to the frame's width without a margin B on each side is enough, since the warning is centred in both directions. The bounds stay m_frame, so a short warning keeps its place. A very long warning can still grow tall; I only deal with its width.

Two comments need care besides the heading's. The one at labelWidth speaks of a width that the two buttons share, which is no longer always so. The one in closeAndNotifyCaller says that only the width follows the labels, whereas now the arrangement and the lower edge of the inputs follow them too. The postLayout call below it is already the right reaction.

A test should first pin that labels which fit give the present rectangles: with x1 = 500, a wide enough frame and w = 60, OK is 415 to 490 and Cancel 330 to 405. Then it should cover individual widths, stacking in a tall window and the divided row in a small one, checking each time that both buttons lie within the margins and do not overlap. For the stacked case it should also check that the report text ends above Cancel. For the warning, the wrap width after a layout is sufficient.

@@ -41,9 +41,36 @@
     return button;
 }
 
-// A hidden label counts as 0 wide, so it adds nothing to the width the two bottom buttons share.
+// A hidden label counts as 0 wide, so it adds nothing to the width its button asks for.
 float labelWidth(GadgetButton* button) {
     return button->m_text->m_visible ? button->m_text->getActualSize().x : 0.0f;
+}
+
+// The widths of the two bottom buttons, and whether Cancel stands above OK instead of beside it.
+struct ButtonWidths {
+    float ok;
+    float cancel;
+    bool stacked;
+};
+
+// Fits buttons that ask for the widths ok and cancel into width, with gap between them. Equal
+// widths are given up first, then the common row where stacking is allowed; without stacking the
+// row is divided, and a label may then be wider than its button.
+ButtonWidths fitButtons(float ok, float cancel, float width, float gap, bool mayStack) {
+    const float wider = std::max(ok, cancel);
+    if (2 * wider + gap <= width)
+        return {wider, wider, false};
+    if (ok + cancel + gap <= width)
+        return {ok, cancel, false};
+    if (mayStack) {
+        const float common = std::min(wider, width);
+        return {common, common, true};
+    }
+    // A button that asks for less than half keeps its width and the other gets the rest; two
+    // that ask for more get half each.
+    const float room = std::max(0.0f, width - gap);
+    const float okShare = std::min(ok, std::max(room / 2, room - cancel));
+    return {okShare, room - okShare, false};
 }
 
 const Rect EmptyRect{Float2(0, 0), Float2(0, 0)};
@@ -210,8 +237,8 @@
     m_seriesDescription->m_hintText.clear();
     m_seriesDescription->m_hintTextEditing.clear();
     m_seriesDescription->postLayout();
-    // An owner may have relabelled the buttons. Their width follows the labels, hence the new
-    // layout below.
+    // An owner may have relabelled the buttons. Their widths and arrangement follow the labels,
+    // and the inputs end above them, hence the new layout below.
     m_okButton->setContent(tr("ok"), nullptr);
     m_cancelButton->setContent(tr("cancel"), nullptr);
     postLayout();
@@ -238,20 +265,32 @@
     m_frameRect->m_bounds = m_frame;
     m_frameRect->m_targetSize = Float2(s.A, s.A);
     m_warning.setBounds(m_frame);
+    // The width between the frame's margins: a long warning wraps in it, and the bottom buttons
+    // have to fit into it.
+    const float innerWidth = std::max(0.0f, x1 - x0 - 2 * s.B);
+    m_warning.setWordWrap(int(innerWidth));
     if (Theme* t = theme())
         m_warning.setFont(t->m_fontLarge.get());
 
     m_closeButton->setBounds(
         rect(x1 - s.B - s.D - s.C, y0 + s.B + s.D, x1 - s.B - s.D, y0 + s.B + s.D + s.C));
 
-    // Both buttons get the wider label's width plus C / 2 and are placed from the right edge. With
-    // x1 = 500, B = 10, C = 30 and w = 60, OK spans 415 to 490 and Cancel 330 to 405.
-    const float w = std::max(labelWidth(m_okButton.get()), labelWidth(m_cancelButton.get()));
-    const float buttonsTop = y1 - s.B - s.A;
-    const float okLeft = x1 - s.B - w - s.C / 2;
-    m_okButton->setBounds(rect(okLeft, buttonsTop, x1 - s.B, y1 - s.B));
-    const float cancelRight = okLeft - s.B;
-    m_cancelButton->setBounds(rect(cancelRight - w - s.C / 2, buttonsTop, cancelRight, y1 - s.B));
+    // Each button asks for its label's width plus C / 2, and both are placed from the right edge.
+    // Where there is room both get the wider width: with x0 = 0, x1 = 500, B = 10, C = 30 and a
+    // wider label of 60, OK spans 415 to 490 and Cancel 330 to 405. With x1 = 300 and labels of
+    // 60 and 150 each gets its own: OK spans 215 to 290 and Cancel 40 to 205. A small window has
+    // no height for a second row, so only a tall one stacks them.
+    const ButtonWidths widths =
+        fitButtons(labelWidth(m_okButton.get()) + s.C / 2,
+                   labelWidth(m_cancelButton.get()) + s.C / 2, innerWidth, s.B, !small);
+    const float okTop = y1 - s.B - s.A;
+    const float okLeft = x1 - s.B - widths.ok;
+    m_okButton->setBounds(rect(okLeft, okTop, x1 - s.B, y1 - s.B));
+    // The top of the higher button: the heading and the inputs have to end above it.
+    const float buttonsTop = widths.stacked ? okTop - s.B - s.A : okTop;
+    const float cancelRight = widths.stacked ? x1 - s.B : okLeft - s.B;
+    m_cancelButton->setBounds(
+        rect(cancelRight - widths.cancel, buttonsTop, cancelRight, buttonsTop + s.A));
 
     float titleBottom = y0 + s.B;
     if (!small) {
@@ -264,9 +303,10 @@
         // However long the title, the series field and a unit of the report's text keep their
         // room above the buttons.
         const float roomForTitle = std::max(0.0f, buttonsTop - top - 2 * s.A - 2 * s.D);
-        // At least 2 A high, at most the room left. With A = 40, B = 10, D = 4 and a frame 400
-        // high, 340 lie above the buttons and the room is 252: a heading 30 high gets 80, one 300
-        // high gets 252, which leaves 40 for the series field and 40 for the report.
+        // At least 2 A high, at most the room left. With A = 40, B = 10, D = 4, a frame 400 high
+        // and the buttons side by side, 340 lie above them and the room is 252: a heading 30 high
+        // gets 80, one 300 high gets 252, which leaves 40 for the series field and 40 for the
+        // report. Stacked buttons begin A + B = 50 higher, and the room is 202.
         titleBottom = top + std::min(std::max(h, 2 * s.A), roomForTitle);
         m_title->setBounds(rect(left, top, right, titleBottom));
     }
